Narrow columns in the data grid clip their text without an ellipsis, so a cut reading or date can look like a complete, different value. The same can happen to the column and row headings. Today the only way to read the whole text is to widen the column. Resting the mouse on a cell or heading that is too narrow for its text should show the full text in a tool tip. Where the text fits, no such tip should appear. The grid should be painted as it is now, and a tip should match its cell after columns have been dragged.

The grid deliberately calls `setTextElideMode(Qt::ElideNone)`, and the comment beside it says that narrow columns clip their text rather than abbreviate it. That keeps as many characters as possible in a narrow column, but it also removes the only sign that something is missing. A reading of 1234 cut after its third character looks like 123, which is a believable value. Nothing in the delegate or in the constructor lines around that call tells the user that the text is cut.

I want to keep the clipping and add a way to read the whole text. Switching to an ellipsis would reverse a decision that the comment states outright, and it would take room from columns that are already short of it. Widening columns automatically would disturb the widths that the data window sets through `setColumnWidthAt`. A tool tip leaves the painted grid alone and appears only when the user rests the mouse on something.

For body cells the natural place is `WideGridDelegate`. Item views pass tool tip events to the delegate's `helpEvent`, with a style option whose rectangle is the cell's. The delegate already knows that part of the cell is used by the lines. The model could answer `Qt::ToolTipRole` instead, but a model has no knowledge of column widths, so it would offer a tip for every cell, including those whose text fits.

The decision depends on the area that the text really gets. `paint` shrinks the rectangle by `kLine`, which is 3, at the right and bottom before it calls the base class. If the test used the full cell width, it would miss texts that are cut by up to three pixels. I therefore move that calculation into one small function, `insideLines`, and use it both for painting and for the test. The rectangle passed to the base `paint` stays exactly as it is today.

For the width that the text needs, I use the delegate's own `sizeHint`. It goes through the style and so includes the margins that the style puts around item text. One detail matters here: a table view wraps words by default, and a wrapping option can make the hint describe the text folded into the present width. I clear `WrapText` on a copy of the option, so the hint gives the width of the text on one line.

Suppose the style asks for 66 pixels for a date such as 01/02/2026. In a 60-pixel column the text area is 57 pixels wide, so the date is clipped. Under the present lines, hovering there shows nothing unless the model supplies a tip of its own; under the new lines, 66 is greater than 57 and the tip reads 01/02/2026. At 68 pixels the area is 65, so the tip still appears, although a comparison with the full cell would have said that the date fits. At 69 pixels the area is 66, the comparison is false, and the event goes to the base `helpEvent` as before.

Headings need a separate path, because a header view does not paint or explain its sections through the table's delegate. Replacing both headers with a `QHeaderView` subclass would work, but it would also mean restoring the setup that `QTableView` gives its own headers, such as clickable sections. An event filter on each header's viewport is smaller and leaves the existing header objects in place. The filter object is a child of its header, so it needs no cleanup of its own, and it declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

The heading test compares the text's advance with the section width less the style's header margin on both sides. With a margin of 4, a 60-pixel section leaves 52 pixels, so a heading such as HORA: that needs 30 pixels gets no tip. At the minimum section size of 10 only 2 pixels remain, and the same heading is shown whole in the tip. For row headings the relevant width is that of the header's viewport, since the section size there is the row height. That is why `sectionRect` treats the two orientations separately.

There is one subtlety with fonts. Styles based on Qt's common style draw the heading of a selected section in bold when the header highlights sections. The constructor turns highlighting off for the horizontal header, but the row headings probably keep the default. When `highlightSections()` is true I measure in bold, so that a heading does not become clipped on selection without having a tip. The cost is that an unselected row heading may get its tip a pixel or two early, which is harmless.

Columns can be dragged, so positions on screen and logical columns may differ. For a cell, the index and the option's rectangle describe the same cell, so its text and its place agree after a move. For a heading, `logicalIndexAt` turns the mouse position into the logical section, and both `headerData` and `sectionViewportPosition` take that logical number. Nothing has to be translated by hand. In both cases I pass the cell's or section's rectangle to `QToolTip::showText`, so the tip disappears as soon as the mouse leaves it.

Some cases need no special treatment. An empty cell or heading may count as clipped in a very narrow column, but showing an empty tip only hides whatever tip was open. A position outside every section gives -1 and falls through to the normal handling. Events other than tool tips also go on to the base class or the header unchanged, so sorting, dragging and resizing are unaffected by the filter.

A test should set a narrow column, send a `QHelpEvent` to the viewport at the centre of a cell, and check that `QToolTip::text()` is the whole cell text. It should repeat this with a generously wide column and expect no tip. The same pair of checks belongs on a column heading and a row heading, and one case should run after `moveColumn(2, 1)` to pin down that the tip belongs to the column now under the mouse. Exact pixel widths depend on font and style, so the test should use widths well away from the limit.

@@ -4,29 +4,101 @@
 
 #include "data/export.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <climits>
 
 namespace {
 // Cells separated by 3-pixel lines, drawn inside each cell's right and bottom edge.
+// A text too wide for its cell is shown whole in a tip.
 class WideGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem o = option;
-        o.rect.adjust(0, 0, -kLine, -kLine);
+        o.rect = insideLines(option.rect);
         QStyledItemDelegate::paint(p, o, index);
         const QColor line = option.palette.color(QPalette::Mid);
         p->fillRect(QRect(option.rect.right() - kLine + 1, option.rect.top(), kLine, option.rect.height()), line);
         p->fillRect(QRect(option.rect.left(), option.rect.bottom() - kLine + 1, option.rect.width(), kLine), line);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isClipped(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     static constexpr int kLine = 3;
+
+    // What the lines leave of a cell for its text.
+    static QRect insideLines(const QRect &cell) { return cell.adjusted(0, 0, -kLine, -kLine); }
+    bool isClipped(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem o = option;
+        o.features.setFlag(QStyleOptionViewItem::WrapText, false); // the width of the text on one line
+        return sizeHint(o, index).width() > insideLines(option.rect).width();
+    }
+};
+
+// The same tip for the headings of a header, which no delegate draws.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        m_header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            if (section >= 0 && isClipped(section)) {
+                QToolTip::showText(help->globalPos(), heading(section), m_header->viewport(), sectionRect(section));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString heading(int section) const
+    {
+        return m_header->model()->headerData(section, m_header->orientation(), Qt::DisplayRole).toString();
+    }
+    QRect sectionRect(int section) const
+    {
+        const int start = m_header->sectionViewportPosition(section);
+        const int size = m_header->sectionSize(section);
+        if (m_header->orientation() == Qt::Horizontal)
+            return QRect(start, 0, size, m_header->viewport()->height());
+        return QRect(0, start, m_header->viewport()->width(), size);
+    }
+    bool isClipped(int section) const
+    {
+        QFont font = m_header->font();
+        if (m_header->highlightSections())
+            font.setBold(true); // as the heading of a selected section is drawn
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int room = sectionRect(section).width() - 2 * margin;
+        return QFontMetrics(font, m_header).horizontalAdvance(heading(section)) > room;
+    }
+
+    QHeaderView *m_header;
 };
 } // namespace
 
@@ -43,7 +115,8 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setTextElideMode(Qt::ElideNone); // narrow columns clip their text, they do not abbreviate it
+    // Narrow columns clip their text, they do not abbreviate it; a tip shows it whole.
+    setTextElideMode(Qt::ElideNone);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
@@ -54,6 +127,9 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(10);
     verticalHeader()->setMinimumSectionSize(10);
+    // Each belongs to its header.
+    new HeadingTips(horizontalHeader());
+    new HeadingTips(verticalHeader());
 }
 
 int StringGrid::logicalColumn(int column) const
